On the slide-show pages, the fields for picture height, picture width and seconds per page accept any text without comment. If one of them is empty, holds a word or holds 0, it looks the same as a field with a sensible value, and the user has to guess from the result what went wrong. These three fields should turn light red as soon as their text does not start with a number above 0, with a tooltip that says what to enter. The mark and tooltip should go away once the value is usable. Nothing should be blocked or corrected.

The height, width and seconds inputs are plain line edits created through neuesFeld, and nothing at the places where they are created looks at whether their content is a number. The seconds field has one extra reaction, a textChanged handler that copies the trimmed text into the caption of the "Sek." button. The file already has a colour for trouble, kHellrot, whose comment lists a missing target, existing output files, an empty path line and edited source. A size or duration that cannot work is the same sort of problem, but it has no mark.

The question is what counts as usable. DiaschauZahl is declared as returning the leading number of a typed text as written, with 0 when there is none. I use it because the slide pages probably read typed numbers the same way, so the mark should agree with what a page makes of the text. A stricter check with toDouble on the whole field would reject "80%", although its leading number is 80. The rule is therefore that the leading number must be above 0. I set no upper limit, because a picture larger than the window can be intended.

The obvious alternative is to set these marks when the three-second timer fires, since that is where the target check runs. I prefer to react to textChanged directly. The target check has to look for a file, while reading a short number costs practically nothing, so there is no reason to delay it. A mark tied to the timer would also depend on every path that stops or bypasses the timer, whereas a mark tied to the text always matches the text. The price is that a field turns red for a moment while the user clears it to type a new value, which seems acceptable for a hint that blocks nothing.

The signal has to be textChanged and not textEdited. The comment beside the seconds field says that textChanged also fires on setText, so values loaded by setFelder reach the handler as well. A reset or a reread of stored values then clears or sets the mark without further code. There is one gap in the signal: setting an empty text on an already empty field changes nothing and emits nothing. For that reason the helper also evaluates the field once when it is attached. A new field starts out empty and marked, and the first usable value that is loaded clears it.

Two inputs show the difference. With "abc" as the height, the field looks normal today; under the new lines DiaschauZahl yields 0, the background becomes #FFC0C0 and the tooltip reads "Bitte eine Zahl größer als 0 eingeben, zum Beispiel 80." With "80" the number is 80, so both the style sheet and the tooltip are empty, and the field looks as it does now. If the seconds are cleared, the only sign today is that the button caption loses its number and reads " Sek."; afterwards the field itself turns red and its tooltip suggests 4.

The marking lives in a free helper next to farbeAlsCss, because it needs only the line edit and an example value and no state of the page object. The examples 80, 100 and 4 are the defaults of DiaschauFelder, so the tooltip suggests values the program itself starts with. The helper owns the style sheet and tooltip of these three fields. I still have to check that no other code styles them, but the colour, name and target marks concern other fields.

The handler changes only appearance. It does not start the preview timer and does not alter the text, so the content handed to a preview or a run is what the user typed, trimmed by felder. The comment on kHellrot gains the new case, because its list would otherwise be incomplete.

A test should set the height to an empty text, a word, "0" and "80", and check the style sheet and tooltip after each without waiting for the timer. It should do the same for width and seconds, and pin "80%" as unmarked. It should also load usable values through setFelder after a bad one and expect the mark to disappear.

@@ -61,8 +61,8 @@
 
 // Product name used as the title of the confirmation and warning boxes built here.
 const QString kProduktName = QString::fromLatin1(kProdukt);
-// Light red marks a problem or unsaved state: a missing target, existing output files, an empty
-// path line, or edited source.
+// Light red marks a problem or unsaved state: a missing target, a size or duration field without a
+// usable number, existing output files, an empty path line, or edited source.
 const QString kHellrot = QStringLiteral("#FFC0C0");
 const QString kHellgruen = QStringLiteral("#C0FFC0");
 // Kkept apart from kHellgruen: full green marks the active button (Text on page 3, Quelltext or
@@ -77,6 +77,30 @@
     // page colour by DiaSeitenfarbe.
     const QString f = DiaSeitenfarbe(DiaFarbfeld(feld));
     return f.startsWith(QLatin1Char('#')) ? f : QString();
+}
+
+// Returns whether a typed size or duration starts with a number above 0. DiaschauZahl gives 0 for a
+// text without a leading number, so an empty field and a plain word are both unusable.
+bool zahlBrauchbar(const QString &text)
+{
+    return DiaschauZahl(text.trimmed()).toDouble() > 0;
+}
+
+// Marks a number field light red while its text is unusable and explains it in the tooltip, with
+// `beispiel` as a value that works. The text itself is never changed.
+void zahlfeldMarkieren(QLineEdit *f, const QString &beispiel)
+{
+    const QString hinweis = QStringLiteral("Bitte eine Zahl größer als 0 eingeben, zum Beispiel %1.").arg(beispiel);
+    auto zeigen = [f, hinweis](const QString &text) {
+        const bool brauchbar = zahlBrauchbar(text);
+        f->setStyleSheet(brauchbar ? QString() : QStringLiteral("background: %1;").arg(kHellrot));
+        f->setToolTip(brauchbar ? QString() : hinweis);
+    };
+    // textChanged covers typing as well as values loaded with setText.
+    QObject::connect(f, &QLineEdit::textChanged, f, zeigen);
+    // Loading an empty value into the new, empty field sends no signal, so the first state is
+    // shown here.
+    zeigen(f->text());
 }
 
 // Builds the HTML for the "Muster" view. Each line shows a tag escaped in gray Courier, so it can
@@ -198,9 +222,13 @@
     g->addWidget(tf, zeile, 0);
     g->addWidget(neuesFeld(QStringLiteral("Textfarbe"), w), zeile++, 1);
     g->addWidget(new QLabel(QStringLiteral("Bildhöhe in % vom Fenster"), w), zeile, 0);
-    g->addWidget(neuesFeld(QStringLiteral("Hoehe"), w), zeile++, 1);
+    QLineEdit *hoehe = neuesFeld(QStringLiteral("Hoehe"), w);
+    zahlfeldMarkieren(hoehe, QStringLiteral("80"));
+    g->addWidget(hoehe, zeile++, 1);
     g->addWidget(new QLabel(QStringLiteral("Bildbreite in % vom Fenster"), w), zeile, 0);
-    g->addWidget(neuesFeld(QStringLiteral("Breite"), w), zeile++, 1);
+    QLineEdit *breite = neuesFeld(QStringLiteral("Breite"), w);
+    zahlfeldMarkieren(breite, QStringLiteral("100"));
+    g->addWidget(breite, zeile++, 1);
 
     auto *nameInfo = new AlbumKnopf(QStringLiteral("Erste Diaschau-Datei:"), w);
     nameInfo->setFlat(true);
@@ -323,6 +351,7 @@
     connect(m_sek, &QPushButton::clicked, this, [this] { m_q.seiteZeigen(2); });
     sekReihe->addWidget(new QLabel(QStringLiteral("Sekunden pro Seite:"), w));
     QLineEdit *sek = neuesFeld(QStringLiteral("Sekunden"), w);
+    zahlfeldMarkieren(sek, QStringLiteral("4"));
     // textChanged also fires on setText, so the "Sek." button caption follows values loaded by
     // setFelder.
     connect(sek, &QLineEdit::textChanged, this, [this](const QString &t) { m_sek->setText(t.trimmed() + QStringLiteral(" Sek.")); });
